The order of operations answer check can pass a malformed question or give a reason that does not help. A body whose sum or product overflows to infinity counts as matching any finite answer, a sum or product without operands counts as 0 or 1, and a second value for the same letter is ignored. A correct index outside the five choices is read unchecked. These questions should fail with a readable reason. Leftover letters and given values that are not numbers should be named as such, and a refused expression should leave the caller's number untouched.

The answer check exists to catch broken questions, so its behaviour on a broken question matters more than its behaviour on a good one. It takes a copy of the body with the given values filled in, computes that copy and the correct choice with recomputeValue, and compares the two doubles with close. On well-formed questions this works. The trouble is at the edges, where a malformed question either passes or fails with a text that points at the wrong thing.

The most serious case is in the comparison. The tolerance in close is 1e-9 times the largest of 1.0, |a| and |b|, so it is infinite as soon as one of the numbers is. The difference between a finite number and infinity is infinite too, and infinity <= infinity is true. An infinite body value is therefore close to every finite answer.

Such a value can get that far. The quotient and power branch ends with std::isfinite, but the sum and product branch returns true after its loop whatever the total is, and the term branch trusts the result of evaluate. Take a body that is the product of 1e200 and 1e200 with a stated answer of 12. Under the present lines the product becomes infinity, recomputeValue returns true, close accepts the pair and the question passes. It should be reported as a body that has no value.

I could put the guard in close instead, but then the report would read as if the body had the value inf and the answer were merely different. The real fault is that recomputeValue claims a value where there is none. It already treats an infinite power as having no value, so extending that rule to the other branches is the consistent choice, and close can then state in its comment that it expects finite numbers.

To keep the rule in one place I want a small helper, storeFinite, that writes a result to the output only when it is finite and otherwise returns false. The term, sum and product, and quotient and power branches all finish through it. The absolute value branch needs no change of its own, because its only input is a child value that has already passed the same test.

This also settles what the output holds after a failure. Today a sum that fails midway leaves its partial total in value, and the power branch writes infinity there before returning false. With a local result in each branch, value is written only when the function returns true. That is a stricter promise than the present comment makes, so code that reads the number only after a true result gets what it gets now, and the comment has to say the new thing.

For sums and products one test after the loop is enough. Once a running total is infinite or not a number, adding or multiplying finite values cannot make it finite again: infinity times 0 is not a number, and infinity plus a finite number stays infinite. The cost is that a sum such as 1e308 + 1e308 - 1e308 is refused although its exact value is representable. I accept that, since a refusal shows up in the test and a wrong pass does not.

The same branch has a second hole. It starts from the neutral element, so a sum node with no children yields 0 and a product node with no children yields 1. A body like that is a damaged tree, and if the answer happens to be 0 or 1 the question passes. I refuse a node without children before the loop. A node with a single child keeps working, because only the empty one is turned away.

The correct index is the next concern. The check passes getCorrectIndex straight to choiceAt, and choiceAt indexes a std::array of five lists without a bounds check. An index of 5 or -1 reads outside the array, which is undefined behaviour and may crash the whole test run instead of failing one question. I compare the index with 0 and the number of choices first and report the index in the text. The test stands just before the answer is read, so a question with a bad body is still reported for its body first.

In bodyWithValues the given equations are handled one letter at a time. If the body is x + 1 and the list says x = 2 and then x = 3, the first round gives 2 + 1 and the second finds no x to replace. With a stated answer of 3 the question passes today, although a student cannot tell which value to use. Remembering the letters seen so far in a QByteArray lets the second x = 3 fail with a text that names x. I refuse a repeated letter even when both values agree, because listing it twice is still a mistake in the question.

A given value can also be free of letters and still not be a number, for example a quotient with the denominator 0. Today it is substituted, and the failure then appears as a body without a value, or not at all if the letter does not occur in the body. Running recomputeValue on the right side before substituting puts the blame on the right letter. It uses the same rules the body is judged by, so a value accepted there is one the body computation can work with as well.

The remaining gap is about wording. A body that consists of the expression alone returns early from bodyWithValues, so a letter left in it comes back only as a body that has no value. I prefer to keep that early return, since other tests probably rely on getting the expression back, and to test for letters in checkBodyEvaluatesToAnswer. The text is the one already used for a letter without a given value. The answer gets a matching test, so an answer of 2x is reported as holding a letter. Both cases fail today as well, and only the reason becomes precise.

None of this should touch a sound question. Its values are finite, its sums and products have operands, its letters are distinct and its correct index is from 0 to 4, so the verdict and the comparison stay the same. I still have to check that no topic sharing this answer rule lists a letter twice on purpose, but I would consider such a question faulty anyway.

A test should build these questions by hand with the setters of MExpQuestion. It should pin that the overflowing product with the answer 12 is refused, that x + 1 with two values for x names the letter, and that 2 + 3 with the answer 5 still yields an empty text. For recomputeValue it should start the output at some marker such as 7 and confirm that an empty sum returns false and leaves 7 in place.

@@ -20,10 +20,24 @@
 namespace {
 
 // The tolerance grows with the numbers but never falls below 1e-9: values near 2000 may differ by
-// about 2e-6, values near 0 by 1e-9.
+// about 2e-6, values near 0 by 1e-9. Both numbers must be finite: the tolerance of an infinite one
+// is infinite too, so that it would be close to every finite number.
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The choices a question holds, whether shown or not.
+constexpr int kQuestionChoices = 5;
+
+// Writes the result to value only when it is a finite number; infinity and NaN count as having no
+// value and leave value as it was.
+bool storeFinite(double result, double& value)
+{
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -36,14 +50,27 @@
     QString why;
     if (!bodyWithValues(question, body, why))
         return why;
+    // A body that is the expression alone comes back with its letters, if it has any.
+    if (body.hasVariables(false))
+        return QStringLiteral("a letter of the body has no value given");
     double expected = 0;
     if (!recomputeValue(body, expected))
         return QStringLiteral("the body has no value");
-    const MMathList& answer = question.choiceAt(question.getCorrectIndex());
+    // choiceAt does not check its position, so a damaged index must not reach it.
+    const int correct = question.getCorrectIndex();
+    if (correct < 0 || correct >= kQuestionChoices) {
+        return QStringLiteral("the correct index %1 is not one of the %2 choices")
+            .arg(correct)
+            .arg(kQuestionChoices);
+    }
+    const MMathList& answer = question.choiceAt(correct);
     if (answer.count() != 1 || answer.at(0)->type() != kMathObjectExpression)
         return QStringLiteral("the answer is not one expression");
+    const auto& answerExpression = *static_cast<const MExpression*>(answer.at(0)->getObject());
+    if (answerExpression.hasVariables(false))
+        return QStringLiteral("the answer holds a letter");
     double stated = 0;
-    if (!recomputeValue(*static_cast<const MExpression*>(answer.at(0)->getObject()), stated))
+    if (!recomputeValue(answerExpression, stated))
         return QStringLiteral("the answer has no value");
     // A decimal answer is the value itself, at most three places.
     if (!close(stated, expected))
@@ -52,29 +79,36 @@
 }
 
 // Works out the value from the shape of the tree, handing single terms to evaluate and combining
-// the children here. Read the value only after a true result; a sum or product that fails midway
-// leaves a partial one behind.
+// the children here. A true result always comes with a finite value; on false, value is left as it
+// was.
 bool recomputeValue(const MExpression& e, double& value)
 {
     auto child = [&](int i, double& v) { return recomputeValue(e.child(i), v); };
     switch (e.getKind()) {
-    case kExpressionTerm:
-        if (e.hasVariables(false))
-            return false;
-        return e.evaluate(&value) != 0;
+    case kExpressionTerm: {
+        double v = 0;
+        if (e.hasVariables(false) || e.evaluate(&v) == 0)
+            return false;
+        return storeFinite(v, value);
+    }
     case kExpressionSum:
     case kExpressionProduct: {
+        // Without children the node is a damaged tree, not the number 0 or 1.
+        if (e.childCount() < 1)
+            return false;
         const bool sum = e.getKind() == kExpressionSum;
         // Start from the neutral element, so that the first child enters unchanged: 0 + v or 1 *
         // v.
-        value = sum ? 0 : 1;
+        double result = sum ? 0 : 1;
         for (int i = 0; i < e.childCount(); ++i) {
             double v = 0;
             if (!child(i, v))
                 return false;
-            value = sum ? value + v : value * v;
-        }
-        return true;
+            result = sum ? result + v : result * v;
+        }
+        // One test at the end is enough: the children are finite, so a result that has overflowed
+        // on the way cannot become finite again.
+        return storeFinite(result, value);
     }
     case kExpressionQuotient:
     case kExpressionPower: {
@@ -82,17 +116,18 @@
         double b = 0;
         if (e.childCount() != 2 || !child(0, a) || !child(1, b))
             return false;
+        double result = 0;
         if (e.getKind() == kExpressionQuotient) {
             // Refused before dividing, so the caller reports a body or answer without a value.
             if (b == 0)
                 return false;
-            value = a / b;
+            result = a / b;
         } else {
-            value = std::pow(a, b);
+            result = std::pow(a, b);
         }
         // Powers can leave the real numbers too: 0 to the power -1 is infinite, and -8 to the
         // power 0.5 is not a number.
-        return std::isfinite(value);
+        return storeFinite(result, value);
     }
     case kExpressionAbsoluteValue: {
         double a = 0;
@@ -117,7 +152,8 @@
         return false;
     }
     out = *static_cast<const MExpression*>(body.at(0)->getObject());
-    // Nothing is substituted here; a letter left in such a body is caught later by recomputeValue.
+    // Nothing is substituted here; a letter left in such a body is reported by
+    // checkBodyEvaluatesToAnswer, and recomputeValue refuses it as well.
     if (body.count() == 1)
         return true;
     // E; use x = 2, y = 5, and z = 3
@@ -125,6 +161,8 @@
         why = QStringLiteral("no \"; use\" after the expression");
         return false;
     }
+    // The letters that have had their value, to notice one that is listed again.
+    QByteArray given;
     // Elements 0 and 1 are the expression and the text after it. Texts between the equations are
     // skipped by their type.
     for (int i = 2; i < body.count(); ++i) {
@@ -137,6 +175,20 @@
         const char letter = equation.left().getSingleVariable();
         if (!letter || equation.right().hasVariables(false)) {
             why = QStringLiteral("a value given is not letter = number");
+            return false;
+        }
+        // A second value would find no such letter left to replace, so the first one would win
+        // unnoticed.
+        if (given.contains(letter)) {
+            why = QStringLiteral("the letter %1 is given a value twice").arg(QChar::fromLatin1(letter));
+            return false;
+        }
+        given.append(letter);
+        // A right side without letters may still have no value, such as a quotient by 0. Refused
+        // here, the reason names the letter instead of blaming the whole body.
+        double number = 0;
+        if (!recomputeValue(equation.right(), number)) {
+            why = QStringLiteral("the value given for %1 is not a number").arg(QChar::fromLatin1(letter));
             return false;
         }
         // One letter per round: with x = 2 and y = 5, x + y becomes 2 + y and then 2 + 5.
